`vorneth-cli log table` takes axis breakpoints for `--rows` and `--columns` only as a list with every number typed out, which is tedious and error-prone for an evenly spaced axis. Let a list also hold FIRST:LAST:STEP, so that `1000:3000:500` means 1000,1500,2000,2500,3000, with up to 1000 breakpoints per range. Plain lists should keep working, and the help text should describe the new form.

`ParseChannelAxis` splits the text after the last `=` at commas and passes each field to `ParseAxisNumber`. The first field that is not a number makes the whole axis `nullopt`. With `Engine Speed=1000:3000:500` there is one field, `1000:3000:500`, which is not a decimal number, so the axis is rejected. The user has to type `1000,1500,2000,2500,3000` instead, and a finer axis makes that list long. A missing entry is easy to overlook, because the remaining numbers still increase and the only effect is a missing row or column whose samples fall into the neighbouring ones.

I expand the range inside the list parser and do not add a separate option. A colon never belongs to a valid breakpoint today, so the new form takes no meaning away from an existing list. Ranges and single numbers can also be mixed: `500,1000:3000:1000` gives 500, 1000, 2000 and 3000. The expanded numbers go through `CAxisBins::FromCentres` like typed ones, so a range that repeats a neighbouring number, as in `1000:3000:500,3000`, is still refused because its centres do not increase strictly.

Labels need a decision, since typed breakpoints keep the user's text and a range has no text for its inner values. I use the most digits after the point found in the three parts, so `0:1:0.25` yields `0.00`, `0.25`, `0.50`, `0.75` and `1.00`. `FormatFixed` always writes a point, which suits the CSV. I then read each centre back from its label, so that the bins match those of the same list typed by hand. An exponent would make the count of digits misleading, so a range part with `e` or `E` is refused.

Floating point also matters at the end of a range. For `0:0.3:0.1` the fourth value is computed as slightly more than 0.3, and a strict comparison would drop it. A tolerance of one millionth of the step keeps it, and the label turns it back into 0.3. When the step does not reach LAST exactly, the range stops below it: `1000:3000:600` ends at 2800. A step of zero or less, a LAST below FIRST, or a number of parts other than three makes the axis invalid. The limit of 1000 breakpoints keeps a mistyped step from building an enormous table, and the help text states it. These refusals probably surface as the same usage error that a bad list gives now, which I leave as it is.

A test should pin down that `1000:3000:500` produces the same table as the typed list, including its labels, and that a mixed list works. It should also check that `0:0.3:0.1` has four breakpoints ending in `0.3`. For the limit, `0:999:1` is accepted and `0:1000:1` is refused. Finally, `1000:3000`, `3000:1000:500` and `1000:3000:0` should all be refused, while an ordinary comma list keeps its labels as typed.

@@ -38,7 +38,10 @@
     "                   \"Memory - Knock Counts\": its labels, its axis parameters\n"
     "                   as the log's channels of the same names\n"
     "  --rows, --columns CHANNEL=B1,B2,...\n"
-    "                   a channel and its breakpoints, increasing numbers\n"
+    "                   a channel and its breakpoints, increasing numbers;\n"
+    "                   FIRST:LAST:STEP among them stands for evenly spaced ones\n"
+    "                   up to LAST, at most 1000: '1000:3000:500' is the same as\n"
+    "                   1000,1500,2000,2500,3000\n"
     "  --value CHANNEL  the channel summed up in the cells, or an expression over\n"
     "                   the channels: 'lambda(AFR)'\n"
     "  --stat S         mean (the default), min, max or count\n"
@@ -159,9 +162,46 @@
     std::optional<CAxisBins> bins;
 };
 
+// The most breakpoints one FIRST:LAST:STEP may stand for; TABLE_USAGE tells the number.
+constexpr int MAX_RANGE_BREAKPOINTS = 1000;
+
+// Appends the breakpoints that FIRST:LAST:STEP stands for, labelled with the most decimals of its
+// three parts: "0:1:0.5" gives "0.0", "0.5" and "1.0". False when the text is no such range.
+bool AppendBreakpointRange(std::string_view text, std::vector<double>& numbers, std::vector<std::string>& labels)
+{
+    std::vector<std::string_view> parts;
+    SplitPlain(text, ':', parts);
+    std::vector<double> range;
+    int decimals = 0;
+    for (std::string_view part : parts) {
+        part = TrimBlanks(part);
+        const std::optional<double> number = ParseAxisNumber(part);
+        // With an exponent, the digits after the point would not tell the decimals.
+        if (!number || part.find_first_of("eE") != std::string_view::npos)
+            return false;
+        range.push_back(*number);
+        if (const std::size_t point = part.find('.'); point != std::string_view::npos)
+            decimals = std::max(decimals, static_cast<int>(part.size() - point - 1));
+    }
+    if (range.size() != 3 || range[1] < range[0] || range[2] <= 0.0)
+        return false;
+    for (int i = 0;; ++i) {
+        const double value = range[0] + i * range[2];
+        // The tolerance keeps LAST when rounding puts it just above: 3 * 0.1 > 0.3.
+        if (value > range[1] + range[2] * 1e-6)
+            return true;
+        if (i == MAX_RANGE_BREAKPOINTS)
+            return false;
+        labels.push_back(FormatFixed(value, decimals));
+        // Read back from the label, so the cells are those of the same numbers typed out.
+        numbers.push_back(ParseAxisNumber(labels.back()).value_or(value));
+    }
+}
+
 // "Engine Speed=1000, 2000,3000" gives the channel "Engine Speed", the labels "1000", "2000" and
-// "3000", and bins centred on those numbers. A field that is not a number, or centres that
-// CAxisBins::FromCentres rejects, give nullopt.
+// "3000", and bins centred on those numbers; "Engine Speed=1000:3000:1000" gives the same. A field
+// that is neither a number nor a range, or centres that CAxisBins::FromCentres rejects, give
+// nullopt.
 std::optional<ChannelAxisText> ParseChannelAxis(const std::string& text)
 {
     // The last '=': a channel name may hold one, the numbers never.
@@ -174,6 +214,11 @@
     std::vector<std::string_view> fields;
     SplitPlain(std::string_view(text).substr(at + 1), ',', fields);
     for (std::string_view field : fields) {
+        if (field.find(':') != std::string_view::npos) {
+            if (!AppendBreakpointRange(field, numbers, axis.labels))
+                return std::nullopt;
+            continue;
+        }
         const std::optional<double> number = ParseAxisNumber(field);
         if (!number)
             return std::nullopt;
